When a host asks for the display text of an on/off parameter, it gets a number such as "1.000000" unless the plugin supplies its own label. That reads badly beside a control that only has two positions. An instance the entry point made should show "Off" for a switch stored as 0 and "On" for one stored as 1. A label the plugin supplies itself must still win. A switch holding any other value should keep its numeric text, so the display never hides what was stored. Sliders, undeclared indices and the query instance should answer as they do today.

FormatParameter has two possible answers today. If parameterSource is the instance itself and state->DisplayText accepts the index, it returns the text written into displayText. In every other case it hands the index to CFreeFrameGLPlugin::FormatParameter, which formats a float as "%f". A switch whose plugin supplies no label therefore takes the same route as a slider, although the declaration already says that it is a different kind of control.

The default DisplayText in EffectState returns false, so a plugin has to write label code of its own before a host shows anything but a number. For a choice with plugin-specific names that is reasonable. For a switch it is not, because ParameterKind::Switch is documented as off (0) or on (1), and those two words are the same in every plugin. The adapter is the right place to supply them, since it already translates the declared kind into the host's parameter type.

The remaining question is how FormatParameter learns that an index is a switch. The constructor sees each ParameterDeclaration, but the instance does not keep the declaration, and storing the kinds would need a new member for something the base already records. The constructor passes FreeFrameParameterType(p.kind) to DeclareParameter, and GetParameterType reads that type back. Only Switch maps to Boolean and every other kind maps to Standard, so comparing the type with Boolean identifies exactly the switches.

Another way would be to change the default DisplayText, but that method receives only an index and a string and has no knowledge of the kind. Each plugin's state would have to answer for itself, which is the repetition I want to avoid. Changing the numeric formatting in the base class would reach further than this face needs, and it would also affect the query instance, which is meant to keep the base's text.

The order of the checks matters. The plugin's own DisplayText has to be asked first, so that a plugin naming its switch positions "Forward" and "Reverse", for instance, still shows those words. The generic words are used only when DisplayText returns false. Whatever a refusing DisplayText may have left in displayText does no harm, because SwitchLabel assigns the whole string when it succeeds, and the base's answer is returned when it does not.

Values between the two positions need a decision. SetParameterFloat takes any float, so a switch may well hold 0.5 if the state stores it unchanged. I could pick a threshold and call everything from 0.5 upwards "On", but whether a given plugin treats 0.5 as on is decided by its state, and the adapter would be guessing. Exact comparison with 0 and 1 avoids that: both are represented exactly as floats, and any other value keeps its number. NaN equals neither position, so it also falls through to the numeric text, while negative zero compares equal to 0 and reads "Off".

Take a switch without a plugin label that holds 1, on an instance whose parameterSource is itself. Under the present lines DisplayText returns false and the base produces "1.000000". Under the new lines GetParameterType returns Boolean, SwitchLabel matches 1.0f, and the host receives "On". With 0.25 stored in the same switch, both versions give "0.250000", because neither position matches. A slider holding 1 also still gives "1.000000", since its type is Standard and SwitchLabel is not called.

An undeclared index needs no separate branch. GetParameterType answers 0xFFFFFFFF for it, which is not Boolean, so the call reaches the base as it does now. The query instance is sent to the base before any label is considered, because its parameterSource is not itself. I read the value through GetParameterFloat, which is what a host asking for the value also goes through, so the word and the reported number describe the same stored value.

The returned pointer keeps its present lifetime. The word goes into displayText and the result is its c_str(), just as for a plugin's label, so it stays valid until a later call on that instance stores another label or the instance goes away. Returning the literal directly would also work, but it would give two kinds of answer different lifetimes for no gain. The introductory comment says that display texts go to the owned state, which is no longer the full story, so it has to mention the switch words as well.

A test should declare one switch and one slider with a state that supplies no labels, and set parameterSource to the instance. It should expect "Off" at 0, "On" at 1 and the number at 0.5 for the switch, and the number at 1 for the slider. A second state that labels its switch should show that the plugin's label wins, and an instance with parameterSource unset should still get the base's answer. Whether an existing test expects "0.000000" or "1.000000" for an unlabelled switch still has to be checked, since that is the one result that deliberately changes.

@@ -3,14 +3,46 @@
  * wraps it with the effect core and refuses an instance whose parameters failed to declare.
  * StartGL and StopGL start and stop the core at the host viewport's size. DrawFrame gathers the
  * input records the program samples into a FrameRequest and draws it with the state's current
- * values. Parameter reads, writes and display texts go to the owned state.
+ * values. Parameter reads and writes go to the owned state. Display texts come from the state
+ * where it names the value; a switch it leaves unnamed reads "Off" or "On", and anything else is
+ * shown as the base class's number.
  */
 #include "faces/freeframe/FreeFrameEffect.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// One position of a switch and the word a host shows for it.
+struct SwitchPosition {
+  float value;
+  const char* label;
+};
+
+// The two positions a ParameterKind::Switch has.
+constexpr SwitchPosition kSwitchPositions[] = {
+    {0.0f, "Off"},
+    {1.0f, "On"},
+};
+
+// Writes the word for a switch's value into *text. False, with *text untouched, for a value that
+// is neither position: whether it counts as on is the plugin's to say, so the number is shown.
+bool SwitchLabel(float value, std::string* text) {
+  for (const SwitchPosition& position : kSwitchPositions) {
+    if (value == position.value) {
+      *text = position.label;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t FreeFrameParameterType(ParameterKind kind) {
-  // Every kind other than Switch is reported as Standard.
+  // Every kind other than Switch is reported as Standard, so Boolean always means a switch;
+  // FormatParameter relies on that.
   return kind == ParameterKind::Switch ? Boolean : Standard;
 }
 
@@ -21,6 +53,7 @@
   const uint32_t count = declaration.ParameterCount();
   for (uint32_t index = 0; index < count; ++index) {
     const ParameterDeclaration p = declaration.Parameter(index);
+    // The base keeps the type; FormatParameter reads it back to tell a switch from a slider.
     DeclareParameter(index, p.name, FreeFrameParameterType(p.kind), p.defaultValue);
   }
 }
@@ -95,7 +128,12 @@
 const char* FreeFrameEffect::FormatParameter(uint32_t index) {
   // Only instances the entry point made have parameterSource set to themselves; any other
   // instance, such as the query instance, gets the base class's numeric text.
-  if (parameterSource == this && state->DisplayText(index, &displayText)) {
+  if (parameterSource != this) return CFreeFrameGLPlugin::FormatParameter(index);
+  // The plugin's own label comes first: it may name a switch's positions better than On and Off.
+  if (state->DisplayText(index, &displayText)) return displayText.c_str();
+  // An undeclared index is never Boolean, so it goes on to the base as a slider does.
+  if (GetParameterType(index) == Boolean &&
+      SwitchLabel(GetParameterFloat(index), &displayText)) {
     return displayText.c_str();
   }
   return CFreeFrameGLPlugin::FormatParameter(index);
